The load tests hand XMLDocument texts that are far smaller than the reader's first window, so markup, marks and text ends never meet the end of a piece. A fault in how the stream reader joins pieces would corrupt real files without failing a case here. We want the texts loaded through the fixture, the repaired ones and the UTF-16 and code page ones to give the same document however small the pieces are. Items lying across the loader's own window end, cut-off texts, NUL ends, and missing or unreadable files opened as a stream should be pinned down too.

FromBytes writes a byte string to a file of its own and constructs an XMLDocument from that file. The constructor takes only a file name, so the test has no say in how the bytes reach the parser. The loader reads through a DocumentStream whose first window is kWindow, which is 256 shifted left by 10, or 262144 bytes. The texts in the cases I am touching are mostly a few dozen bytes, and even the longest, with 512 zeros behind it, is well under a kilobyte. One read therefore brings in the whole file.

This leaves the most delicate part of the reader untested here. When a tag, a comment or a text is cut by the end of a piece, Refill keeps the unfinished bytes at the front of the window and reads more behind them. A parser that forgets where it stands at that moment would still pass these cases, because for them that moment never comes. It would show up only in files above 262144 bytes, and only when an item happens to lie on the border.

The header offers what is needed. DocumentStream takes the size of its first window, down to 1, and its comment says this is so that a test can read a text a few bytes at a time. ParseDocumentFile carries out the loader's steps once the stream is open, choosing between parsing in pieces and reading the text whole. Together they let a test repeat a load with a window of its choosing, without any change to the library.

I could write a separate group of cases for small windows, with texts and expectations of their own. That would copy a good part of what the fixture's cases already express, and the two sets would drift apart. It is better to treat the ordinary load as the reference, since the existing checks already say what it must be, and to require that a load in pieces equals it. If FromBytes does this itself, each case that uses it gets the comparison for free, as will any case added later.

The comparison goes into a helper, ExpectSameInPieces, which takes the loaded document and its path. For windows of 1, 2, 3, 7 and 16 bytes it opens the file, clears a fresh document, since the parser asks its caller for a cleared one, and calls ParseDocumentFile. It then compares status, text kind, declaration, the header comments with their positions, and the tree. It does not compare file names, because the second document is never bound to a file. I expect the text kind to be set inside ParseDocumentFile, as only the parser knows whether an element was found, but that still has to be checked against the parser.

A missing root needs care. A Broken document may have none, as for `<a><b></a>`, and nothing says that TreeDifference or DocumentText accept a null element. The helper first requires that both documents have a root or both have none, and it goes on to the tree only when there is one. Besides TreeDifference I compare DocumentText, so that the written form of comments and CDATA sections is held equal as well.

Take `<a><b></a>` behind its declaration. Under the present FromBytes the text is parsed from a single window, and the case sees Broken with a null root. With the helper the same file is also read with a window of 3 bytes, so that `<b>` and `</a>` can be split between reads, and the result must again be Broken with no root. The document that FromBytes returns is the same as before, so the callers' own checks keep their meaning.

Some cases construct XMLDocument themselves because they need the path, so they have to call the helper explicitly. These are the repaired texts, the UTF-16 file and its UTF-8 twin, and the code page files. In the last two cases the call has to come before Save, because Save rewrites the file as UTF-8 and the comparison would then read something else. The repaired document loses its file name, which is why the helper takes the path as an argument instead of asking the document.

Small windows alone do not prove that the loader's own window works, so I also want a text whose first 262144 bytes end inside an item. The item is a row of an element with a quoted `>` and a three-byte character, a comment, a CDATA section and an empty element. A padding element in front of it is shortened by one byte per round. With cut at 7, the first piece ends after `<b n="x`, just before the `>` that belongs to the attribute value. The load must still give `x>y` there, and the comment and the CDATA section must both keep position 2.

There is a risk that the comparison passes for the wrong reason. If StartInPieces always said no, each small-window load would fall back to reading the whole text, and the helper would compare two equal paths. One case therefore pins which texts go in pieces. A UTF-8 text with its declaration up front does, with or without a mark. A text with no declaration, a UTF-16 text, an ISO-8859-1 text and one whose `?>` lies beyond kWindow do not. It runs with a window of 1 and with the default one, because the header says the search for the declaration does not depend on the window.

A second direct case walks the window by hand. It drops everything at hand on each Refill, joins what Window gives, and expects exactly the text before the first NUL byte. It runs once with a clean text and once with a 0x01 byte inside, so that SawControlCharacters is seen to answer both ways. When it fails, it points at the stream itself, whereas the helper only says that the documents differ.

The text ends deserve more than one example each. For the NUL byte, the present case has it directly behind `<a/>`; I move it along behind zero to eight spaces, so that it meets different places of a small window. I also put it inside an open element, where the text ends before `</a>` and the load must be Broken. For unclosed elements I cut one text at each length from just after `<a>` to one byte short of its end. The outer element is open at each of those cuts, so Broken is the only right status.

Files that cannot be read should be refused by the stream as well, since the helper and the loader both begin with Open. For the FIFO, the device, the folder and the oversized file I expect kUnreadable and a sentence that contains the path, and for a missing name kMissing with a sentence that is not empty. I do not require the stream's sentence to match GetLoadProblem word for word, as the header promises only that it names the file.

The cost stays modest. A text of a few dozen bytes takes a few dozen tiny reads at a window of 1, and the border case writes a file of about 256 KB some fifty times. No existing expectation is loosened or removed, and the opening comment of the test should say that files are now read in pieces too, because that is no longer obvious from the individual cases.

@@ -6,6 +6,10 @@
  * byte string to its own file in a temporary folder. Several checks save and reread the file to
  * show that only Loaded documents keep their name, while Repaired, Broken and Unreadable ones
  * leave the file untouched.
+ *
+ * The loader reads a file through a window much larger than most texts here. FromBytes therefore
+ * also parses each file through windows of a few bytes and expects the same document, so that
+ * markup is cut by the end of a piece in every way; further cases test the stream on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +35,45 @@
 
 class Load : public ::testing::Test {
  protected:
-  // Loads the bytes from a file.
+  // Loads the bytes from a file, and checks that reading it in small pieces gives the same.
   std::unique_ptr<XMLDocument> FromBytes(const std::string& bytes) {
     // The running counter gives each call its own name (doc0.xml, doc1.xml, ...), so a later write
     // never replaces a file that an earlier document still names.
-    return std::make_unique<XMLDocument>(dir.Write("doc" + std::to_string(n++) + ".xml", bytes));
+    const std::string path = dir.Write("doc" + std::to_string(n++) + ".xml", bytes);
+    auto doc = std::make_unique<XMLDocument>(path);
+    ExpectSameInPieces(*doc, path);
+    return doc;
+  }
+
+  // Parses the file again through windows of a few bytes and compares the outcome with the
+  // document loaded from it. The file must still hold what the document was loaded from.
+  static void ExpectSameInPieces(const XMLDocument& loaded, const std::string& path) {
+    const std::string text = loaded.GetRoot() ? DocumentText(loaded) : "";
+    constexpr size_t windows[] = {1, 2, 3, 7, 16};
+    for (size_t window : windows) {
+      SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+      DocumentStream stream(window);
+      std::string why;
+      ASSERT_EQ(stream.Open(path, why), DocumentFile::Outcome::kRead) << why;
+      XMLDocument pieces;
+      pieces.Clear();  // the parser wants a cleared document
+      ASSERT_TRUE(ParseDocumentFile(pieces, stream, why)) << why;
+      EXPECT_EQ(pieces.GetStatus(), loaded.GetStatus());
+      EXPECT_EQ(pieces.GetTextKind(), loaded.GetTextKind());
+      EXPECT_EQ(pieces.GetHeader().declaration, loaded.GetHeader().declaration);
+      const auto& comments = pieces.GetHeader().comments;
+      const auto& expected = loaded.GetHeader().comments;
+      ASSERT_EQ(comments.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(comments[i]->GetText(), expected[i]->GetText());
+        EXPECT_EQ(comments[i]->GetPosition(), expected[i]->GetPosition());
+      }
+      // a Broken document may have no root: then there is no tree to compare
+      ASSERT_EQ(pieces.GetRoot() == nullptr, loaded.GetRoot() == nullptr);
+      if (!loaded.GetRoot()) continue;
+      EXPECT_EQ(xmltest::TreeDifference(pieces.GetRoot(), loaded.GetRoot()), "");
+      EXPECT_EQ(DocumentText(pieces), text);
+    }
   }
   TempDir dir;
   int n = 0;
@@ -75,6 +113,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.Write("repaired.xml", c.text);
     XMLDocument doc(path);
+    ExpectSameInPieces(doc, path);
     EXPECT_EQ(doc.GetStatus(), LoadStatus::Repaired);
     EXPECT_EQ(doc.GetFileName(), "");
     ASSERT_NE(doc.GetRoot(), nullptr);
@@ -195,6 +234,14 @@
   for (const char* text : {"<a><!-- never ends</a>", "<a><![CDATA[ never ends</a>", "<a><b x=\"1></b></a>", "<a><"}) {
     EXPECT_EQ(FromBytes(std::string(kDecl) + text)->GetStatus(), LoadStatus::Broken) << text;
   }
+
+  // one text cut at every length after its opening tag: a stays open until the last byte
+  const std::string whole = "<a><b x=\"1\">t</b><!--c--><![CDATA[d]]></a>";
+  for (size_t length = 3; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(FromBytes(std::string(kDecl) + cut)->GetStatus(), LoadStatus::Broken) << cut;
+  }
+  EXPECT_EQ(FromBytes(std::string(kDecl) + whole)->GetStatus(), LoadStatus::Loaded);
 }
 
 // </c> closes b because it is the innermost open element, whatever its name, so d then becomes a's
@@ -259,6 +306,9 @@
   std::string path = dir.Write("utf16.xml", bytes);
   XMLDocument doc(path);
   XMLDocument plain(dir.Write("utf8.xml", utf8));
+  // before the save below, which writes the file anew as UTF-8
+  ExpectSameInPieces(doc, path);
+  ExpectSameInPieces(plain, dir.Path("utf8.xml").string());
   EXPECT_EQ(doc.GetStatus(), LoadStatus::Loaded);
   // The loaded tree and declaration match the UTF-8 file, apart from a UTF-8 mark in front, and
   // the save writes that same UTF-8 text with no mark.
@@ -274,6 +324,16 @@
 TEST_F(Load, TextEndsAtTheFirstNulByte) {
   auto doc = FromBytes(std::string(kDecl) + "<a/>" + std::string(1, '\0') + "<b></b>");
   EXPECT_EQ(doc->GetRoot()->GetName(), "a");
+  // the NUL at different places of a small window
+  for (size_t spaces = 0; spaces <= 8; ++spaces) {
+    SCOPED_TRACE(spaces);
+    auto moved = FromBytes(std::string(kDecl) + "<a/>" + std::string(spaces, ' ') + std::string(1, '\0') + "<b></b>");
+    EXPECT_EQ(moved->GetStatus(), LoadStatus::Loaded);
+    EXPECT_EQ(moved->GetRoot()->GetName(), "a");
+  }
+  // a NUL inside an element hides its closing tag
+  auto open = FromBytes(std::string(kDecl) + "<a>x" + std::string(1, '\0') + "</a>");
+  EXPECT_EQ(open->GetStatus(), LoadStatus::Broken);
 }
 
 TEST_F(Load, WideFileNamesAreRemembered) {
@@ -338,6 +398,7 @@
                                                     quote + "?>\r\n<w n=\"" + c.bytes + "\">" + c.bytes + "</w>");
       XMLDocument doc(path);
       ASSERT_EQ(doc.GetStatus(), LoadStatus::Loaded);
+      ExpectSameInPieces(doc, path);  // before the save below changes the file
       EXPECT_EQ(doc.GetRoot()->FindAttribute("n")->GetValue(), c.decoded);
       EXPECT_EQ(doc.GetRoot()->GetContents()[0]->GetText(), c.decoded);
       // the save declares UTF-8 and is UTF-8: a real XML reader takes it
@@ -376,6 +437,11 @@
   }
   XMLDocument missing(dir.Path("missing.xml").string());
   EXPECT_EQ(missing.GetTextKind(), TextKind::kNone);
+  // the stream tells a missing file from an unreadable one, and says why
+  DocumentStream stream;
+  std::string why;
+  EXPECT_EQ(stream.Open(dir.Path("missing.xml").string(), why), DocumentFile::Outcome::kMissing);
+  EXPECT_FALSE(why.empty());
 }
 
 // A FIFO with no writer, /dev/zero and an oversized file could each block or run for a long time
@@ -406,6 +472,11 @@
     EXPECT_EQ(doc.GetStatus(), LoadStatus::Unreadable);
     EXPECT_EQ(doc.GetLoadProblem(), c.problem);
     EXPECT_EQ(doc.GetTextKind(), TextKind::kNone);
+    // the stream itself refuses it, with a sentence naming the file
+    DocumentStream stream;
+    std::string why;
+    EXPECT_EQ(stream.Open(c.path, why), DocumentFile::Outcome::kUnreadable);
+    EXPECT_NE(why.find(c.path), std::string::npos) << why;
     ASSERT_NE(doc.GetRoot(), nullptr);
     EXPECT_EQ(doc.GetRoot()->GetName(), "root");
     EXPECT_EQ(doc.GetFileName(), "");  // detached: nothing is written over it
@@ -423,6 +494,87 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, text);
   EXPECT_EQ(read->capacity(), text.size());  // one allocation at the file's size
+}
+
+// The loader's first piece ends after kWindow bytes. The padding in p shrinks by one byte per
+// round, so that this end falls before, on and after every byte of the item in turn.
+TEST_F(Load, ItemsAcrossTheEndOfTheFirstPieceLoadWhole) {
+  const std::string head = std::string(kDecl) + "<a><p>";
+  const std::string close = "</p>";
+  const std::string item = "<b n=\"x>y\">t &amp; \xE2\x82\xAC</b><!--c--><![CDATA[<d>]]><e/>";
+  for (size_t cut = 0; cut <= item.size(); ++cut) {
+    SCOPED_TRACE(cut);  // bytes of the item in the first piece
+    const std::string pad(DocumentStream::kWindow - head.size() - close.size() - cut, 'x');
+    XMLDocument doc(dir.Write("border.xml", head + pad + close + item + "</a>"));
+    ASSERT_EQ(doc.GetStatus(), LoadStatus::Loaded);
+    XMLElement* a = doc.GetRoot();
+    ASSERT_EQ(a->GetChildCount(), 3u);
+    ASSERT_EQ(a->GetChild(0)->GetContentCount(), 1u);
+    EXPECT_TRUE(a->GetChild(0)->GetContents()[0]->GetText() == pad);  // too long to print
+    XMLElement* b = a->GetChild(1);
+    EXPECT_EQ(b->GetName(), "b");
+    ASSERT_EQ(b->GetAttributeCount(), 1u);
+    EXPECT_EQ(b->GetAttribute(0)->GetValue(), "x>y");
+    ASSERT_EQ(b->GetContentCount(), 1u);
+    EXPECT_EQ(b->GetContents()[0]->GetText(), "t & \xE2\x82\xAC");
+    ASSERT_EQ(a->GetComments().size(), 1u);
+    EXPECT_EQ(a->GetComments()[0]->GetText(), "c");
+    EXPECT_EQ(a->GetComments()[0]->GetPosition(), 2u);
+    ASSERT_EQ(a->GetCDatas().size(), 1u);
+    EXPECT_EQ(a->GetCDatas()[0]->GetText(), "<d>");
+    EXPECT_EQ(a->GetCDatas()[0]->GetPosition(), 2u);
+    EXPECT_EQ(a->GetChild(2)->GetName(), "e");
+  }
+}
+
+// Shows that the small windows of ExpectSameInPieces do parse in pieces, and which texts are read
+// whole instead. The answer does not depend on the window.
+TEST_F(Load, TextsThatNeedConversionOrHaveNoEarlyDeclarationAreNotParsedInPieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool inPieces;
+  } cases[] = {
+      {"a declaration", std::string(kDecl) + "<a/>", true},
+      {"a mark and a declaration", "\xEF\xBB\xBF" + std::string(kDecl) + "<a/>", true},
+      {"no declaration", "<a/>", false},
+      {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
+      {"a code page", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", false},
+      {"a late end", "<?xml version=\"1.0\"" + std::string(DocumentStream::kWindow, ' ') + "?><a/>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("start.xml", c.text);
+    for (size_t window : {size_t{1}, DocumentStream::kWindow}) {
+      DocumentStream stream(window);
+      std::string why;
+      ASSERT_EQ(stream.Open(path, why), DocumentFile::Outcome::kRead) << why;
+      EXPECT_EQ(stream.StartInPieces(), c.inPieces) << window;
+      EXPECT_EQ(stream.InPieces(), c.inPieces) << window;
+    }
+  }
+}
+
+// Each Refill drops all that is at hand, so the windows follow one another without overlap.
+TEST_F(Load, PiecesJoinedGiveTheTextUpToItsFirstNulByte) {
+  for (const char* inner : {"one two", "one \x01 two"}) {
+    const std::string text = std::string(kDecl) + "<a>" + inner + "</a>\r\n";
+    const std::string path = dir.Write("pieces.xml", text + std::string(1, '\0') + "<b/>");
+    for (size_t window : {size_t{1}, size_t{5}, DocumentStream::kWindow}) {
+      SCOPED_TRACE(window);
+      DocumentStream stream(window);
+      std::string why;
+      ASSERT_EQ(stream.Open(path, why), DocumentFile::Outcome::kRead) << why;
+      ASSERT_TRUE(stream.StartInPieces());
+      std::string joined(stream.Window());
+      while (stream.More()) {
+        ASSERT_TRUE(stream.Refill(stream.Window().size())) << stream.Problem();
+        joined += stream.Window();
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(stream.SawControlCharacters(), text.find('\x01') != std::string::npos);
+    }
+  }
 }
 
 // Both a missing path and a folder give no value, not an empty string.
